The settings panel fuzz target hands every item new values but only notices crashes, sanitizer reports and exceptions. An item that loses a value, reports a change twice or accepts a text its kind should refuse goes unnoticed. For items that edit an option, the target should treat it as a finding when a new value is not held as given, when a change is not reported exactly once with its section, key and text, or when setting the same text again is reported. It should also exercise what a row's control hands in: texts of the wrong kind must be refused and leave the value alone.

The item loop sets each option and then "2.5" through set_value, and afterwards calls value() and throws the result away. The only thing it compares is option_index against the number of options. If set_value silently stored nothing, every input would still pass, so the target finds faults that crash and misses faults that merely give a wrong answer.

The contract is clear enough to test. As I know the header, set_value stores the text in the parser and reports the change, and the same text again changes nothing; a change reaches on_config_change once, with section, key and new text. take_text, which the loop never calls, returns true when the text is of the item's kind and was stored. I want to hold the items to those statements and to nothing stricter, because a fuzz check that goes beyond the contract only yields false findings.

For reports, I connect to on_config_change and collect each one as a list of section, key and value. The vector is declared before the panel, so it outlives both the panel and the connection. Storing the three texts instead of a counter means a report that names the wrong option or carries a stale value is caught too. I considered reading the parser directly after each set, but value() is what a row shows, and comparing it with the given text covers the storing as well as the reading back.

Not every item edits an option. A header or a note has no value to hold, and the contract does not say what set_value should do with one. I therefore still call set_value on every item, as the loop does today, but check the outcome only for the kinds bool, options, numeric and string. No custom type is registered on the panel here, so that kind needs no rule.

One text conversion needs care. The parser stores std::string, and QString::fromStdString drops a leading byte order mark. An option text that still starts with one after the description has been read would come back shorter, and a strict comparison would abort on an oddity of the encoding. So I check only texts that come back unchanged from a round trip through std::string. Other texts are still passed to set_value, so a crash on them is still found.

Whether the first set must produce a report depends on the value before it. The parser starts every option at "1", so setting "1" first is no change, and I demand a report only when the earlier value differs from the new text. The second set of the same text must then produce no report at all, whatever came before.

For take_text, the expected answer follows from the kind: a bool takes "1" and "0", a choice takes one of its options, and a string takes anything. For a number I require only that a text which does not parse as a number is refused. A description may carry a minimum and a maximum, and I would have to check whether take_text applies them, so the target accepts either answer for a number text. In every case a taken text must be the value afterwards, and a refused one must leave the earlier value in place.

Take a choice item with the options "1" and "4". Under the present lines it is set to "1", "4" and "2.5", and nothing about the result is examined. Under the new lines, "4" must produce exactly one report ending in "4", and a repeated "4" none. The item then stands at "2.5"; take_text("1") must succeed, while "0", "2.5" and "fuzz" must be refused with the value still "1". After that the item's own "1" and "4" must both be taken. For a bool item left at "2.5", "1" and "0" are taken, and "2.5" must be refused with the value remaining "0".

The target is itself the test, so what it should pin down is exactly these rules, and a violation ends in std::abort like the checks already there. The option_index bound and the final value() call stay, which keeps the read after a set for headers and notes as well. The opening comment lists what counts as a finding, so it has to mention the new expectations. A good seed set would probably hold one item of each standard kind, plus two items that share one section and key.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings panel reader over an arbitrary description file, and the panel
 // built from what it reads over a parser that holds an option for every item that names one.
 // Every item the panel makes shows its value, label and option, and takes each of its options
-// and a text of its own as a new value. A refusal is a message; anything else (a crash, a
-// sanitizer report, an exception) is a finding.
+// and a text of its own as a new value. An item that edits an option holds the new value as
+// given, reports a change once, and takes from its control only texts of its kind. A refused
+// description is a message; anything else (a crash, a sanitizer report, an exception, a value
+// lost or reported wrongly) is a finding.
 #include "core/json.h"
 #include "core/prefs.h"
 #include "uix/settings/settings_panel.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,49 @@
         return QStringLiteral("%1/velmor-fuzz-%2.json").arg(dir).arg(getpid());
     }();
     return path;
+}
+
+using velmor::uix::SettingItem;
+using Reports = std::vector<QStringList>;  // section, key and value of each on_config_change
+
+// False for a header or a note: they have no value to hold.
+bool edits_option(const SettingItem& item) {
+    static const QStringList kinds = {QStringLiteral("bool"), QStringLiteral("options"), QStringLiteral("numeric"),
+                                      QStringLiteral("string")};
+    return kinds.contains(item.kind());
+}
+
+// False for a text that the parser's UTF-8 does not give back whole (a leading byte order mark).
+bool survives_parser(const QString& text) { return QString::fromStdString(text.toStdString()) == text; }
+
+// A new value is held as given and reported once; the same text again is not reported.
+void check_set_value(SettingItem& item, const QString& text, Reports& reports) {
+    const bool changes = item.value() != text;
+    reports.clear();
+    item.set_value(text);
+    if (!edits_option(item) || !survives_parser(text)) return;
+    if (item.value() != text) std::abort();
+    const QStringList report = {item.section(), item.key(), text};
+    if (changes && (reports.size() != 1 || reports.front() != report)) std::abort();
+    reports.clear();
+    item.set_value(text);
+    if (!reports.empty()) std::abort();
+}
+
+// A text of the item's kind is taken and held, any other is refused and changes nothing. Either
+// answer is right for a number text: the item may have a range.
+void check_take_text(SettingItem& item, const QString& text) {
+    if (!edits_option(item) || !survives_parser(text)) return;
+    const QString before = item.value();
+    const bool taken = item.take_text(text);
+    if (item.value() != (taken ? text : before)) std::abort();
+    const QString kind = item.kind();
+    bool expected = taken;
+    if (kind == QStringLiteral("bool")) expected = text == QStringLiteral("1") || text == QStringLiteral("0");
+    else if (kind == QStringLiteral("options")) expected = item.options().contains(text);
+    else if (kind == QStringLiteral("string")) expected = true;
+    else if (!velmor::EnhancedConfigParser::parse_float(text.toStdString())) expected = false;
+    if (taken != expected) std::abort();
 }
 
 }  // namespace
@@ -63,7 +109,12 @@
             if (!parser.has_section(s)) parser.add_section(s);
             parser.set(s, key->get<std::string>(), "1");
         }
+    Reports reports;  // outlives the panel that fills it
     SettingsPanel panel;
+    QObject::connect(&panel, &SettingsPanel::on_config_change, &panel,
+                     [&reports](const QString& section, const QString& key, const QString& value) {
+                         reports.push_back(QStringList{section, key, value});
+                     });
     const QString message = panel.build(&parser, *description, QStringLiteral("Fuzz"));
     if (message.isEmpty() != description->is_array()) std::abort();
     for (SettingItem* item : panel.items()->items()) {
@@ -71,8 +122,12 @@
         (void)item->label();
         const int at = item->option_index();
         if (at < -1 || at >= item->options().size()) std::abort();
-        for (const QString& option : item->options()) item->set_value(option);
-        item->set_value(QStringLiteral("2.5"));
+        const QStringList options = item->options();
+        for (const QString& option : options) check_set_value(*item, option, reports);
+        check_set_value(*item, QStringLiteral("2.5"), reports);
+        QStringList texts = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("fuzz")};
+        if (item->kind() == QStringLiteral("options")) texts += options;
+        for (const QString& text : texts) check_take_text(*item, text);
         (void)item->value();
     }
     return 0;
